Reading a JSON string is quick only while its text is plain ASCII. For text in Cyrillic, Greek or Chinese, the scan stops at each character and checks it on its own, after an eight-byte test that has already failed. Strings full of escapes have a similar problem, because the scan restarts between escapes that stand side by side. Make string reading handle both kinds of text in long stretches. The strings returned, the errors, their order of precedence and the reported line and column must stay exactly as they are.

The fast part of string() is the loop that takes eight bytes at a time for as long as plain8 accepts them. plain8 also ORs in `w` itself, so a single byte of 0x80 or above is enough to reject the block. The table loop then walks to that byte, the switch lands in the default case, and utf8_sequence judges one character. After that the outer loop starts again from the top.

For text in a non-Latin script, this means the fast path hardly ever applies. Each character pays for an eight-byte test that fails, a table lookup, a switch, and calls to utf8::sequence_length and utf8::is_valid. Both functions are only declared in the utf8 header, so these are probably real calls unless link-time optimisation removes them.

Take a six-letter Cyrillic word, which is twelve bytes in UTF-8. The present code goes round the outer loop six times for it and makes twelve calls into utf8, and then goes round once more to meet the closing quote. In the new code, the first eight bytes pass as one word, the last four go through the short tail loop, and the scan stops at the quote. One call to utf8::is_valid then covers all twelve bytes.

The key observation is that a byte of 0x80 or above never decides where a string ends. Only a quote, a backslash, a control character or the end of the text stops the reading. High bytes matter for one thing, which is whether `bad_utf8` gets set, and that flag is consulted only at the closing quote. So the scan can pass over high bytes and merely remember that it met some. The validity check can then run once, where its result is used.

I have to be sure that one check over the raw text gives the same answer as the check per character. Today a well-formed sequence is stepped over whole, and anything else sets the flag and advances by one byte. The flag therefore stays false exactly when the high bytes split into well-formed sequences. Escapes are spelled in ASCII, so they cannot complete or break a sequence in the raw text. Checking the raw slice from just after the opening quote up to the closing one is thus equivalent, and it does not depend on what has been decoded into `scratch`.

One alternative is to write a UTF-8 validator into the scanner itself and check the bytes as they pass. That would save the second pass over non-ASCII strings, but it would put a second copy of the rules on overlong forms and surrogates next to the shared ones in utf8. I prefer to keep one definition of valid text and accept the second pass. Pure ASCII strings do not pay for it, because the check runs only if a high byte was seen.

Once the eight-byte test no longer needs to be all or nothing, it can also say where the stopping byte is. At present, a rejected block is walked again through STRING_CLASS. If the function returns its mask instead of a bool, std::countr_zero divided by eight gives the index of the stopping byte directly.

This needs care, because the mask is not exact in every byte. The existing comment admits that a borrow can spill into the next byte, which is harmless for a yes or no. For a position it matters: a quote followed by `#` marks both bytes, although `#` is an ordinary character. The false mark always sits above the true one, since borrows travel towards the more significant end, so the lowest mark can be trusted.

That argument holds only if the lowest byte of the word is the first byte of the text. On a little-endian machine memcpy gives exactly that. On a big-endian machine it would give the reverse, and a false mark could come before the real one. The load therefore has to assemble the word by shifts there, which std::endian can select at compile time. The present test does not care about byte order, so this is a new obligation, and it belongs in the loading helper.

Escapes have the same kind of waste. After each one, the code sets a new `start` and goes back to the scan, even if the next byte is another backslash. For a text such as `a\r\n\r\nb` it makes four appends to `scratch` before the closing quote, three of them empty, and each of those three follows a scan that stops at its first byte. Staying in the backslash case while the next byte is a backslash reduces this to one append of `a` and one pass over the four escapes. A small table for the one-character escapes keeps that loop short. Zero can mean "no such escape" there, because none of those letters stands for a NUL.

The order in which faults are found must not move. A control character, a bad escape or a missing quote after malformed UTF-8 is reported today instead of the malformed byte, because the flag waits for the closing quote. Checking at the closing quote keeps this precedence. The column also stays, provided the quote is taken before error() is called, since the position comes from i_.

Suppose the text is a quote, `a`, the byte 0xFF, `b` and a closing quote. Both the present and the new code report an invalid unicode code point at line 1 column 5, which is the closing quote. Without the closing quote, both report the end of the text while parsing a string, at column 4. In the new code the second case returns before any UTF-8 check is made, just as it ignores `bad_utf8` now.

The bytes after a stop must not count as seen either. When a word holds the closing quote and then the beginning of something else, I mask off everything from the stop upward before merging it into the record of bytes. Otherwise a plain ASCII string could trigger a needless check because of its neighbour. The result would still be right, as the checked slice ends at the quote, but the cost would depend on unrelated text.

Tests should place a quote, a backslash and a control character at each offset within an eight-byte block, with high bytes before and after them. They should include a quote followed by `#` and a control character followed by a space, since those pairs produce false marks. They should also cover sequences that straddle two blocks, a sequence cut short by the closing quote or by an escape, and rows of escapes that mix surrogate pairs with one-letter escapes. For malformed text, the message and column should both be compared, with and without a later fault in the same string.

@@ -3,12 +3,15 @@
  * and words failures with the line and column where reading stopped. number() gathers integers
  * itself and hands fractions, exponents and oversized integers to parse_float, decimal and
  * exponent, which convert the text from `start` to the cursor. string() returns a view of the text
- * and turns to the caller's scratch buffer only once an escape appears. Since error positions come
+ * and turns to the caller's scratch buffer only once an escape appears; bytes above ASCII do not
+ * stop its scan, and the raw text between the quotes is checked as UTF-8 once, at the closing one.
+ * Since error positions come
  * from i_, whether a byte is taken before or after it is tested decides the column reported.
  */
 #include "base/json/reader.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,45 +25,94 @@
 
 namespace {
 
-// Byte classes inside a string.
-enum : std::uint8_t { Plain = 0, Quote, Backslash, Control, High };
+// Byte classes inside a string. A class of its own goes to the bytes that end a run; those of 0x80
+// and above are Plain, since UTF-8 is checked apart from the scan.
+enum : std::uint8_t { Plain = 0, Quote, Backslash, Control };
 
 // Entries not set below stay 0, which is Plain, so Plain must remain the zero class.
 constexpr std::array<std::uint8_t, 256> STRING_CLASS = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[c] = Control;
-    for (int c = 0x80; c < 0x100; ++c)
-        t[c] = High;
     t['"'] = Quote;
     t['\\'] = Backslash;
     return t;
 }();
 
-// Whether all eight bytes of `w` are plain: ASCII, no control character, quote or backslash.
-inline bool plain8(std::uint64_t w) {
+// The character that the byte after a backslash stands for, or 0 where it names none by itself:
+// `u` needs its digits, and the rest are no escapes.
+constexpr std::array<char, 256> ESCAPES = [] {
+    std::array<char, 256> t{};
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['/'] = '/';
+    t['b'] = '\b';
+    t['f'] = '\f';
+    t['n'] = '\n';
+    t['r'] = '\r';
+    t['t'] = '\t';
+    return t;
+}();
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+
+// Eight bytes of text as a word whose lowest byte is the first of them, on any machine, so that
+// the lowest mark set by stops8() belongs to the earliest byte.
+inline std::uint64_t load8(const unsigned char* s) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy reads the word without needing the text to be aligned.
+        std::memcpy(&w, s, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            w |= static_cast<std::uint64_t>(s[k]) << (8 * k);
+    }
+    return w;
+}
+
+// Marks, by their high bits, the bytes of `w` that end a run: control characters, quotes and
+// backslashes. The result is 0 when there are none. The lowest mark is exact; one above it may be
+// false.
+inline std::uint64_t stops8(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     // Works on each byte in parallel: one below 0x20 borrows and sets its high bit (0x1F - 0x20
     // gives 0xFF), and `& ~w` drops bytes whose high bit was set already. A borrow can spill into
-    // the next byte, but only out of a byte that matched, so the overall yes or no stays exact.
+    // the next higher byte and mark it falsely, but only out of a byte that matched, so a false
+    // mark always has a true one below it.
     std::uint64_t below = (w - ones * 0x20) & ~w;
     // The XOR turns a quote into a zero byte, and (q - ones) & ~q then sets the high bit of a zero
     // byte. `b` does the same for the backslash.
     std::uint64_t q = w ^ (ones * '"');
     std::uint64_t b = w ^ (ones * '\\');
-    return ((below | ((q - ones) & ~q) | ((b - ones) & ~b) | w) & highs) == 0;
+    return (below | ((q - ones) & ~q) | ((b - ones) & ~b)) & HIGHS;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Length of the well-formed UTF-8 sequence at the start of `rest` (lead byte >= 0x80), or 0
-// when it is not one.
-std::size_t utf8_sequence(std::string_view rest) {
-    std::size_t len = utf8::sequence_length(static_cast<unsigned char>(rest[0]));
-    // The length is compared with what is left before substr is judged, so a sequence cut off by
-    // the end of the text counts as malformed.
-    return len > 1 && len <= rest.size() && utf8::is_valid(rest.substr(0, len)) ? len : 0;
+// The index of the first byte in [i, n) that ends a run, or `n` when there is none. The bytes
+// passed on the way are ORed into `seen`, so `seen & HIGHS` tells whether any was above ASCII; the
+// position of a byte within `seen` means nothing.
+std::size_t scan_run(const unsigned char* s, std::size_t i, std::size_t n, std::uint64_t& seen) {
+    while (n - i >= 8) {
+        std::uint64_t w = load8(s + i);
+        std::uint64_t stops = stops8(w);
+        if (stops != 0) {
+            // A mark is the top bit of its byte, so the count of zeros below it, divided by eight,
+            // is that byte's index.
+            auto k = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+            // What follows the stop may belong to another string and is left out. `k` is at most
+            // 7, so the shift stays below 64.
+            seen |= w & ((std::uint64_t{1} << (8 * k)) - 1);
+            return i + k;
+        }
+        seen |= w;
+        i += 8;
+    }
+    // The last bytes of the text, where no full block remains.
+    while (i < n && STRING_CLASS[s[i]] == Plain)
+        seen |= s[i++];
+    return i;
 }
 
 // The decimal magnitude of the first nonzero digit of a number's digits and point, read up
@@ -398,22 +450,14 @@
     // the whole string, which can be returned as a view without copying.
     std::size_t start = i_;
     bool copied = false;
-    bool bad_utf8 = false;
+    // Unlike `start`, `open` stays at the first byte after the opening quote; the UTF-8 check
+    // covers the raw text from there.
+    const std::size_t open = i_;
+    std::uint64_t seen = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(p_);
     for (;;) {
-        // Eight bytes at a time while all are plain ASCII.
-        while (n_ - i_ >= 8) {
-            std::uint64_t w;
-            // memcpy reads the word without needing the text to be aligned.
-            std::memcpy(&w, s + i_, 8);
-            if (!plain8(w))
-                break;
-            i_ += 8;
-        }
-        // Finds the exact stopping byte within a rejected block of eight, and covers the last
-        // bytes of the text, where no full block remains.
-        while (i_ < n_ && STRING_CLASS[s[i_]] == Plain)
-            ++i_;
+        // Bytes above ASCII are passed like any others and only noted in `seen`.
+        i_ = scan_run(s, i_, n_, seen);
         if (i_ >= n_)
             return error(Syntax::EofString);
         switch (STRING_CLASS[s[i_]]) {
@@ -427,10 +471,15 @@
                 scratch.append(p_ + start, i_ - start);
                 text = scratch;
             }
+            // The raw text is judged, not the decoded one: escapes are spelled in ASCII, so they
+            // neither complete nor break a sequence. A string of ASCII alone skips the check.
+            std::string_view raw(p_ + open, i_ - open);
+            bool bad_utf8 = (seen & HIGHS) != 0 && !utf8::is_valid(raw);
             // The closing quote is taken before bad UTF-8 is reported, so that error points at the
             // quote.
             ++i_;
-            // Invalid UTF-8 is reported once the string is whole, as a bad code point.
+            // Invalid UTF-8 is reported once the string is whole, as a bad code point, so any
+            // other fault in the string is reported instead of it.
             if (bad_utf8)
                 return error(Syntax::InvalidUnicodeCodePoint);
             return text;
@@ -440,36 +489,22 @@
             // appended below, and a new run starts at c.
             scratch.append(p_ + start, i_ - start);
             copied = true;
-            ++i_;
-            if (i_ >= n_)
-                return error(Syntax::EofString);
-            char c = p_[i_++];
-            switch (c) {
-            case '"':
-                scratch += '"';
-                break;
-            case '\\':
-                scratch += '\\';
-                break;
-            case '/':
-                scratch += '/';
-                break;
-            case 'b':
-                scratch += '\b';
-                break;
-            case 'f':
-                scratch += '\f';
-                break;
-            case 'n':
-                scratch += '\n';
-                break;
-            case 'r':
-                scratch += '\r';
-                break;
-            case 't':
-                scratch += '\t';
-                break;
-            case 'u': {
+            // Escapes often stand side by side, as in a line end or a word spelled in hex escapes.
+            // Such a row is decoded here whole, since a scan between two of them would stop at its
+            // first byte.
+            do {
+                ++i_; // the backslash
+                if (i_ >= n_)
+                    return error(Syntax::EofString);
+                char c = p_[i_++];
+                char named = ESCAPES[static_cast<unsigned char>(c)];
+                if (named != 0) {
+                    scratch += named;
+                    // Goes to the loop's condition, which looks for another backslash.
+                    continue;
+                }
+                if (c != 'u')
+                    return error(Syntax::InvalidEscape);
                 std::uint32_t cp = TRY(hex_escape());
                 // A low surrogate is valid only as the second half of a pair, which is read below,
                 // so one met here is refused.
@@ -493,12 +528,9 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 utf8::append(scratch, cp);
-                break;
-            }
-            default:
-                return error(Syntax::InvalidEscape);
-            }
-            // The next run begins after the escape, so its raw characters are never copied.
+            } while (peek() == '\\');
+            // The next run begins after the last escape of the row, so the raw characters of the
+            // escapes are never copied.
             start = i_;
             break;
         }
@@ -506,20 +538,6 @@
             // Taken first so that the error points at the control character itself.
             ++i_;
             return error(Syntax::ControlCharacter);
-        default: { // high
-            std::size_t len = utf8_sequence(std::string_view(p_ + i_, n_ - i_));
-            if (len == 0) {
-                // Scanning goes on past the bad byte, so a later fault such as a missing closing
-                // quote is reported instead of this one.
-                bad_utf8 = true;
-                ++i_;
-            } else {
-                // The sequence is stepped over whole and stays part of the current run, so it
-                // reaches the result unchanged.
-                i_ += len;
-            }
-            break;
-        }
         }
     }
 }
